Two of the mesh tests promise more than they check. RefusedBuildsLeaveThePreviousMeshWhole reads one height and the size of the node flags after four refusals, so a refused build that spoiled other coordinates, the element corners or the boundary codes could still pass. APreviewNeverChangesTheProjectsTopography looks at the number of points and their heights but not at their x and y. Both tests should notice such damage, and their failures should say which step caused it. This matters because a refused build or a preview must not harm what the user already has.

The refused-build test makes a good mesh, then has buildNodeMesh refuse four times: terrain under the bottom, no surface prepared, a foreground without height, and a node limit of 1000. What it remembers of the good mesh is a single double, z, taken from meshNodes(2, 2072). After the last refusal it compares that one value again and checks that nodeFlag.ub() is still 48600. The test's name speaks of the previous mesh being whole, and these two checks cover very little of it.

Suppose a refused build sets meshNodes(0, 2072), an x coordinate, to 0 where it held another value. The present lines read only index 2 of that node, so they still find z and the test passes. The same holds if the build empties meshElems before it decides to refuse, because nothing after the refusals looks at an element. The header of buildNodeMesh promises that a failed build leaves the previous mesh whole, so both would be real faults that this test exists to catch.

The second weakness is timing. The comparison comes once, after all four refusals. If it did fail, I would not know which of them had written to the project. Each refusal probably leaves buildNodeMesh at a different point, so that is the first thing I would want to be told.

The preview test has the same kind of hole. It calls prepareSurfaceElevations twice, requires equal surfaces, then checks nTopo and the values of topoZ. It never looks at topoX or topoY. Yet the preparation thins points to means and spreads profiles, which are operations on x and y as much as on z. If the first call moved the second stored point from x = 10 to x = 9, nTopo would still be 3 and topoZ would still be 1, 2, 3. Only the equality of the two surfaces might notice, and it would not if both calls ended up working from the moved point. With topoX compared as well, the test finds 0, 9, 0 where it expects 0, 10, 0 and fails right after the first preparation.

For the mesh I keep a full copy of the project data, taken just after the successful build. ProjectData is made of plain values and standard containers, so copying it is a single declaration, and binding it from p leaves out the form's pointers and log. The alternative is to save a few more individual values next to z, but then the choice of nodes and elements decides which faults are seen, and that is the very weakness I want to remove.

The comparison goes into a helper, expectSameMesh, which takes the current data, the copy and a short text naming the refusal. It compares the three node counts, the strides, the node coordinates, the element corners, the boundary codes and the node flags. Array2 gives no access to its storage, so nodes and corners need loops. I count differing entries there and expect 0, because one expectation per entry would flood the output if a whole mesh were spoiled. The bounds are asserted first: operator() of Array2 throws outside its bounds, and an emptied table should give a readable failure, not an exception.

For the boundary codes and the flags I compare the raw vectors inside EXPECT_TRUE. A printed list of thousands of codes or booleans helps nobody, and the message names the array anyway. Exact comparison of the doubles is right here, since an untouched coordinate is the same bit pattern and there is no arithmetic in between.

The helper has one limit that I accept. The axes are not rebuilt between the refusals, so a build that wrongly replaced the counts, strides or corners would probably write the same numbers again. For those, the comparison catches arrays that are emptied, resized or half filled. The coordinates are more telling, because the surfaces in this test stand at 1 and would bend the columns. Rebuilding the axes with other counts would go further, but then I would first have to check which step sets meshNx and its siblings, so I leave that out.

The comparison of meshNodes(2, 2072) with z disappears because the full comparison includes that entry. The check for 48600 stays, since it pins an absolute number and not just equality with the copy, and the expected number of logged errors is not affected because the helper only reads. In the preview test the existing checks of nTopo and topoZ move into a small lambda together with topoX and topoY, and the lambda runs after each of the two preparations, so they are stricter than before.

Nothing in the program has to change for this. The expected x values 0, 10, 0 and y values 0, 0, 10 are simply the points that the test stores itself. What the tests should pin down afterwards is that each refusal, taken on its own, leaves the compared mesh data as it was, and that each preparation leaves the stored points alone in all three coordinates.

@@ -32,6 +32,33 @@
 // bound of meshElems.
 int element(const ProjectData &p, int a, int b, int c) {
     return 1 + (a - 1) + (b - 1) * (p.meshNx - 1) + (c - 1) * (p.meshNx - 1) * (p.meshNy - 1);
+}
+
+// Compares the mesh with a copy taken earlier; `after` names the step in between. Differing entries
+// are counted, so that a spoiled mesh gives one message per array and not one per node.
+void expectSameMesh(const ProjectData &now, const ProjectData &before, const char *after) {
+    EXPECT_EQ(now.meshNx, before.meshNx) << after;
+    EXPECT_EQ(now.meshNy, before.meshNy) << after;
+    EXPECT_EQ(now.meshNz, before.meshNz) << after;
+    EXPECT_EQ(now.meshStrides, before.meshStrides) << after;
+    // Reading outside a table throws, so the bounds have to agree before the entries are read.
+    ASSERT_EQ(now.meshNodes.ub1(), before.meshNodes.ub1()) << after;
+    ASSERT_EQ(now.meshNodes.ub2(), before.meshNodes.ub2()) << after;
+    ASSERT_EQ(now.meshElems.ub1(), before.meshElems.ub1()) << after;
+    ASSERT_EQ(now.meshElems.ub2(), before.meshElems.ub2()) << after;
+    int movedCoordinates = 0, changedCorners = 0;
+    for (int n = 0; n <= before.meshNodes.ub2(); ++n)
+        for (int c = 0; c <= before.meshNodes.ub1(); ++c)
+            if (now.meshNodes(c, n) != before.meshNodes(c, n))
+                ++movedCoordinates;
+    for (int e = 0; e <= before.meshElems.ub2(); ++e)
+        for (int c = 0; c <= before.meshElems.ub1(); ++c)
+            if (now.meshElems(c, e) != before.meshElems(c, e))
+                ++changedCorners;
+    EXPECT_EQ(movedCoordinates, 0) << after;
+    EXPECT_EQ(changedCorners, 0) << after;
+    EXPECT_TRUE(now.elemBoundary.raw() == before.elemBoundary.raw()) << after;
+    EXPECT_TRUE(now.nodeFlag.raw() == before.nodeFlag.raw()) << after;
 }
 
 TEST(NodeMesh, DefaultMeshHasThePaddedNumberingCornersAndCodes) {
@@ -136,7 +163,8 @@
     ProjectData &p = f.project;
     ASSERT_EQ(buildMeshAxes(f.project), AxesResult::Built);
     ASSERT_EQ(buildNodeMesh(f.project), NodeMeshResult::Built);
-    const double z = p.meshNodes(2, 2072);
+    // Compared after every refusal, so that a failure names the one that touched the mesh.
+    const ProjectData before = p;
 
     std::vector<double> below(43 * 43, 1.0);
     // Index 100 is 2 * 43 + 14, the surface node i = 3, j = 15. One such node is enough to refuse
@@ -144,13 +172,16 @@
     below[100] = -6; // under the foreground bottom of -5
     p.useTopography = true;
     EXPECT_EQ(buildNodeMesh(f.project, &below), NodeMeshResult::TerrainBelowBottom);
+    expectSameMesh(p, before, "after terrain below the bottom");
     EXPECT_EQ(buildNodeMesh(f.project, nullptr), NodeMeshResult::Failed); // no surface prepared
+    expectSameMesh(p, before, "after a missing surface");
 
     // The terrain at 1 is above the new bottom at 0, so the build gets past the terrain check and
     // must fail on the zero height it would divide by.
     f.set(meshitem::kZMin, "0"); // stretch over a foreground without height
     std::vector<double> flat(43 * 43, 1.0);
     EXPECT_EQ(buildNodeMesh(f.project, &flat), NodeMeshResult::Failed);
+    expectSameMesh(p, before, "after a foreground without height");
 
     // Topography goes off so that a null surface is acceptable and the node limit is the sole
     // reason left to refuse.
@@ -158,7 +189,7 @@
     MeshLimits small;
     small.meshNodes = 1000;
     EXPECT_EQ(buildNodeMesh(f.project, nullptr, small), NodeMeshResult::Failed);
-    EXPECT_EQ(p.meshNodes(2, 2072), z);
+    expectSameMesh(p, before, "after the node limit");
     EXPECT_EQ(p.nodeFlag.ub(), 48600);
     // The three Failed results each log one error; TerrainBelowBottom logs none and leaves the
     // message to the caller.
@@ -223,13 +254,20 @@
     }
     ASSERT_EQ(buildMeshAxes(f.project), AxesResult::Built);
     std::vector<double> first, second;
+    // Binning replaces points by means and spreads profiles, so x and y are at risk as much as z.
+    const auto expectStoredPoints = [&p](const char *after) {
+        EXPECT_EQ(p.nTopo, 3) << after;
+        EXPECT_EQ(values(p.topoX), (std::vector<double>{0, 10, 0})) << after;
+        EXPECT_EQ(values(p.topoY), (std::vector<double>{0, 0, 10})) << after;
+        EXPECT_EQ(values(p.topoZ), (std::vector<double>{1, 2, 3})) << after;
+    };
     ASSERT_TRUE(prepareSurfaceElevations(f.project, f.channel, first));
+    expectStoredPoints("after the first preparation");
     ASSERT_TRUE(prepareSurfaceElevations(f.project, f.channel, second));
+    expectStoredPoints("after the second preparation");
     // Equal results show that the first call left nothing behind, such as electrode points added
     // to the stored topography, for the second to pick up.
     EXPECT_EQ(first, second);
-    EXPECT_EQ(p.nTopo, 3);
-    EXPECT_EQ(values(p.topoZ), (std::vector<double>{1, 2, 3}));
     // The surface passes through every point that has a bin of its own, electrodes included.
     const int i = nearestAxisPoint(p.meshX, 4), j = nearestAxisPoint(p.meshY, 4);
     // The three topography points alone span the plane 1 + 0.1x + 0.2y, which is 2.2 at (4, 4).
